While a screen reader holds a key, the keys typed after it wait a fixed 200 ms at most. That does not suit everyone: on a slow machine a held key may come back later than that and be overtaken, and some users would rather not have their keys held back.

Let users set this time in milliseconds through the environment variable ROLLWRIGHT_KEY_HOLD_MS, with 0 turning the key ordering off. Times too short or too long to be useful should be brought into a sensible range, and unreadable values ignored, both with a warning. Without the variable, nothing changes.

The time a key may be held is the compile-time constant HoldBound. settleLastKey starts the m_bound timer with it when a key turns out to have been taken, and dropExpired uses it twice: to decide whether the oldest entry in m_held is too old, and to compute how long the timer still has to run. All three uses read the same constant, and install creates the gate unconditionally, so someone running the program can neither change the time nor do without the gate.

HoldBound is 200, chosen to be longer than the 100 ms the accessibility bridge waits for the screen reader's answer. That is a reasonable default, but it is a compromise. A key that the screen reader keeps for itself never comes back, so the keys behind it wait out the whole bound, and someone who uses many such commands would like it shorter. On a heavily loaded machine the key may come back after more than 200 ms, and by then dropExpired has already given it up and let later keys go ahead.

Take a key held at time 0, with the next look at m_held after 260 ms. Today hasExpired(200) is true, so the key is removed from m_held and nothing there keeps the later keys back any more. With ROLLWRIGHT_KEY_HOLD_MS=400 the check becomes hasExpired(400), which is false, so the key stays in m_held and the timer is started for the remaining 400 - 260 = 140 ms. Without the variable the value is still 200 and the result is the same as today.

An environment variable fits better than a parameter to install. A parameter would change the declaration in the header and oblige the calling code to obtain the value from somewhere, whereas this concerns the machine and the screen reader, not the program's forms. It also lets somebody try a value for one run without rebuilding. HoldBound itself stays as the default, because it is public and other code may refer to it.

The value in force needs a home, and a new member would mean touching the class declaration. The gate pointer already lives in the unnamed namespace as the single instance for the program, so I put an int named holdMs beside it. install sets it just before it decides whether to create the gate, so the value is settled before any key can be measured against it. Reading the variable there, instead of in a function-local static, also means that a fresh install after the gate is gone picks up the current setting, which helps a test that creates more than one application object.

Not every number is sensible. Anything at or below 100 ms would let keys overtake one about which the bridge is still asking, which defeats the purpose of the gate, so I raise small values to 120. At the other end, a very long time would make the keyboard seem dead after each key the screen reader keeps, so I cap it at 2000. A setting of 50 therefore gives 120, and 5000 gives 2000, each with a warning that states the value used, because a silently altered setting is confusing.

Zero needs its own meaning. Treating it as a real bound would leave the gate installed but nearly useless, and raising it to 120 would surprise anyone who wants the feature off. So 0 means that install creates no gate at all. The callback is registered in the KeyOrder constructor, so without an object no key passes through this code and Qt delivers keys as it does in a build without the private API. The zero check has to come before the range is applied, otherwise 0 would become 120.

Text that is not a number, such as "fast", and negative numbers fall back to HoldBound with a warning. An empty variable counts as unset, since shell scripts often clear a variable that way, and it gives no warning. I parse with QString::toInt, which reads base 10 by default, so "0150" means 150 and is not taken as octal.

All three uses of the constant have to move to holdMs together. If only the check in dropExpired changed, a shorter setting would still start the timer with 200 in settleLastKey; if only the timer changed, the remaining time would be computed from the wrong total. In the build without the private API there is no gate, so the variable has no effect there, and I say so in the comment on that branch.

A test should pin down that an unset or empty variable gives 200, that 400 is taken as it is, that 50 and 5000 end up at 120 and 2000, and that "fast" and -5 fall back to 200 with a warning. It should also check that with 0 a key typed behind a held one is delivered at once. The variable must be set before install is called, because later changes to it do not affect a gate that already exists.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QThread>
 #include <QWindow>
+#include <QtGlobal>
 
 // A waiting key goes on through Qt's platform interface, as the keyboard's
 // own keys do, so that the bridge lets the screen reader hear it and an
@@ -17,6 +18,42 @@
 namespace {
 
 KeyOrder* gate = nullptr;
+
+// How long a key may be held before the keys behind it go on regardless, in
+// milliseconds. Settled when the gate is installed.
+int holdMs = KeyOrder::HoldBound;
+
+// Lets the user fit that time to the machine and the screen reader: a number
+// of milliseconds, or 0 to do without the gate.
+constexpr char HoldVariable[] = "ROLLWRIGHT_KEY_HOLD_MS";
+
+// Any shorter, and the bridge may still be waiting for the screen reader's
+// answer (100 ms) when later keys overtake the one it holds.
+constexpr int ShortestHold = 120;
+// Any longer, and the keyboard seems dead after a key the screen reader keeps.
+constexpr int LongestHold = 2000;
+
+int holdSetting()
+{
+    // Not set, or set to nothing.
+    if (qEnvironmentVariableIsEmpty(HoldVariable))
+        return KeyOrder::HoldBound;
+    const QString text = qEnvironmentVariable(HoldVariable);
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber || wanted < 0) {
+        qWarning("%s: \"%s\" is not a number of milliseconds, using %d", HoldVariable,
+                 qUtf8Printable(text), KeyOrder::HoldBound);
+        return KeyOrder::HoldBound;
+    }
+    if (wanted == 0)
+        return 0;
+    const int hold = qBound(ShortestHold, wanted, LongestHold);
+    if (hold != wanted)
+        qWarning("%s: %d is outside %d to %d, using %d", HoldVariable, wanted, ShortestHold,
+                 LongestHold, hold);
+    return hold;
+}
 
 // QKeyEvent::modifiers() turns a modifier key's own modifier over, and a
 // copy made from it (the bridge's) holds that: the base class's are as sent.
@@ -70,7 +107,11 @@
 
 void KeyOrder::install()
 {
-    if (!gate)
+    if (gate)
+        return;
+    holdMs = holdSetting();
+    // Without a gate keys go on as Qt delivers them.
+    if (holdMs > 0)
         gate = new KeyOrder(qApp); // gone with the application
 }
 
@@ -164,19 +205,19 @@
 {
     if (m_last && !m_lastPassedOn) {
         m_held.append(m_lastKey);
-        m_bound.start(HoldBound);
+        m_bound.start(holdMs);
     }
     m_last = nullptr;
 }
 
 void KeyOrder::dropExpired()
 {
-    while (!m_held.isEmpty() && m_held.first().since.hasExpired(HoldBound))
+    while (!m_held.isEmpty() && m_held.first().since.hasExpired(holdMs))
         m_held.removeFirst();
     if (m_held.isEmpty())
         m_bound.stop();
     else
-        m_bound.start(static_cast<int>(HoldBound - m_held.first().since.elapsed()));
+        m_bound.start(static_cast<int>(holdMs - m_held.first().since.elapsed()));
 }
 
 void KeyOrder::scheduleNext()
@@ -219,7 +260,8 @@
 
 #else
 
-// Without Qt's private API keys go on as Qt delivers them.
+// Without Qt's private API keys go on as Qt delivers them, and
+// ROLLWRIGHT_KEY_HOLD_MS has no effect.
 void KeyOrder::install() {}
 KeyOrder::~KeyOrder() = default;
 
